Side-bar modules that have no sign of their own in the fixed table show just the first character of their caption. Captions within a group often start with the same character, so two such modules of one group can get identical tiles. With an empty caption the tile is blank. Please make these modules distinguishable from each other within their group at each size we build, including the smallest, and give a module with an empty caption something readable. Modules that have a sign in the table, and the window icon, must look as they do today.

The side-bar picture gets its sign from `signOf`. It looks up `moduleNO` in the fixed table and, when nothing is found, returns `caption.trimmed().left(1)`. The comment above the function already says that captions of one group often share their first character, which is why the table exists. The fallback therefore relies on the very character that the table was introduced to avoid.

Take modules 713 and 714, which the table does not contain, with the captions "库存查询" and "库存盘点". Both lookups return an empty string, both fallbacks return "库", and both modules belong to the same hundreds group, which decides the colour. The user then sees the same tile twice. If the caption is empty or holds only spaces, the sign is empty too, and `tile` draws a coloured square with nothing on it.

Adding more rows to the table would fix the modules I happen to think of, but the next module without a row would be back in the same situation. Taking two characters of the caption is not enough either, because "库存查询" and "库存盘点" also share their second character. The module number is what differs for certain. Within a hundreds group its last two digits are unique for ordinary positive numbers, and they are short enough to draw. I still want to keep the caption's character where there is room, since it gives the user a hint of the meaning that a bare number lacks.

So `signOf` should return two things, the text and the number, in a small struct. For a module in the table the number stays empty, and an empty number means that the tile is drawn as it is now. For any other module the number is `moduleNO % 100`, padded to two digits, so 713 gives "13" and 805 would give "05" if it were not already in the table. I take the absolute value so that a negative module number cannot produce a third character for the minus sign.

The layout depends on the size. From 24 pixels up, the text shrinks from 62% to 50% of the tile and moves towards the upper left, and a white plate in the lower right corner carries the number in the darker shade of the tile colour. On a 64-pixel tile this gives a 32-pixel character and 21-pixel digits. At 24 pixels the digits are 8 pixels high, which matches the lower limit the tile text already has. The plate overlaps a small corner of the character's area, so it has to be painted after the character for the digits to stay clean. Its inset and corner radius keep it inside the rounded outline of the tile.

At 16 pixels there is no room for both. A plate of the same proportions would be about 6 pixels high, too low for readable digits, so something has to give way. I let the number take the whole tile there, because the shared character is exactly what fails to tell the modules apart. Modules 713 and 714 then show "13" and "14" at 9 pixels. The same rule covers an empty caption at every size: with no character to show, the number goes in the middle at the full 62%, which is 39 pixels on a 64-pixel tile, instead of leaving the tile blank.

The window icon goes through the same `tiles` and `tile` functions, so it has to pass the new struct with an empty number. In that case the text, the 62% font size, the rectangle and the white pen are the ones used today, and the plate is never drawn. This matters because the existing tests compare the application's and the main window's icon with `ProgramIcon::icon()` at 32 pixels, and the application start sets that icon too. The signature of `sideBarIcon` does not have to change, since it already receives both the module number and the caption.

The plate gets a function of its own, because it needs its own rectangle, brush and font size, and `tile` would otherwise become hard to follow. It starts from the painter's current font, so the family and the bold weight are set in one place. The header comment and the comment on the text size both describe the old behaviour, so they have to be brought in line.

A test should request icons for 713 and 714 with the same caption and check that their images differ at 16 and at 32 pixels. It should also check that 713 and 714 with empty captions differ from each other. For a module in the table, such as 702, two different captions should still give equal images, because the caption plays no part there. Comparing images with each other is safer than comparing them with stored pictures, since the exact glyphs depend on the fonts installed on the machine.

@@ -2,7 +2,7 @@
  * Draws the program's icons as rounded, gradient-filled tiles with a white sign, each built at
  * seven pixel sizes into one QIcon. The window icon is built once and kept in a static; side-bar
  * icons are built on each call, coloured by the module's hundreds group and signed from a fixed
- * table or the caption's first character.
+ * table. Modules missing from it show the caption's first character and their number in the group.
  */
 #include "shell/ProgramIcon.h"
 #include <QFont>
@@ -13,8 +13,17 @@
 
 namespace {
 
-// One sign per side-bar module; captions of one group often share their first character.
-QString signOf(int moduleNO, const QString &caption)
+// What a tile shows: the text, and the module's number within its group where the text alone does
+// not tell the module apart. The number is empty otherwise.
+struct Sign
+{
+    QString text;
+    QString number;
+};
+
+// One sign per side-bar module; captions of one group often share their first character, so a
+// module missing from the table carries its number as well.
+Sign signOf(int moduleNO, const QString &caption)
 {
     static const QHash<int, QString> signs{
         {501, QStringLiteral("基")}, {502, QStringLiteral("账")}, {503, QStringLiteral("寄")}, {504, QStringLiteral("态")},
@@ -23,13 +32,30 @@
         {702, QStringLiteral("发")}, {705, QStringLiteral("问")}, {707, QStringLiteral("费")}, {710, QStringLiteral("明")},
         {711, QStringLiteral("汇")}, {712, QStringLiteral("绩")}, {731, QStringLiteral("客")}, {805, QStringLiteral("同")},
         {807, QStringLiteral("存")}};
-    const QString sign = signs.value(moduleNO);
-    // Modules missing from the table take the first character of the trimmed caption; an empty
-    // caption gives an empty sign.
-    return sign.isEmpty() ? caption.trimmed().left(1) : sign;
+    const QString text = signs.value(moduleNO);
+    if (!text.isEmpty())
+        return {text, QString()};
+    // Modules missing from the table take the first character of the trimmed caption, which is
+    // empty for an empty caption, and their last two digits: 713 gives 13.
+    const QString number = QStringLiteral("%1").arg(qAbs(moduleNO % 100), 2, 10, QLatin1Char('0'));
+    return {caption.trimmed().left(1), number};
 }
 
-QPixmap tile(int size, const QColor &colour, const QString &sign)
+// A white plate in the lower right corner of the tile r, with the number in the tile's dark shade.
+void drawNumber(QPainter &p, const QRectF &r, int size, const QColor &colour, const QString &number)
+{
+    const QRectF plate(r.right() - size * 0.56, r.bottom() - size * 0.46, size * 0.5, size * 0.4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(plate, size * 0.1, size * 0.1);
+    QFont f = p.font();
+    f.setPixelSize(int(size * 0.34));
+    p.setFont(f);
+    p.setPen(colour.darker(150));
+    p.drawText(plate, Qt::AlignCenter, number);
+}
+
+QPixmap tile(int size, const QColor &colour, const Sign &sign)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -47,16 +73,24 @@
     p.setPen(QPen(colour.darker(150), qMax(1.0, size / 32.0)));
     p.drawPath(path);
     QFont f(QStringLiteral("WenQuanYi Micro Hei"));
-    // The text is 62% of the tile, never below 8 pixels: 16 gives 9, 64 gives 39.
-    f.setPixelSize(qMax(8, int(size * 0.62)));
+    // Text and number share the tile from 24 pixels up; below that, or without a text, the number
+    // takes the place of the text.
+    const bool hasNumber = !sign.number.isEmpty();
+    const bool both = hasNumber && !sign.text.isEmpty() && size >= 24;
+    // Alone the text is 62% of the tile, never below 8 pixels: 16 gives 9, 64 gives 39. Beside a
+    // number it is 50% and moves to the upper left.
+    f.setPixelSize(qMax(8, int(size * (both ? 0.5 : 0.62))));
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, sign);
+    const QRectF textRect = both ? r.adjusted(0, 0, -size * 0.3, -size * 0.3) : r;
+    p.drawText(textRect, Qt::AlignCenter, hasNumber && !both ? sign.number : sign.text);
+    if (both)
+        drawNumber(p, r, size, colour, sign.number);
     return pm;
 }
 
-QIcon tiles(const QColor &colour, const QString &sign)
+QIcon tiles(const QColor &colour, const Sign &sign)
 {
     QIcon icon;
     for (int size : {16, 24, 30, 32, 48, 64, 128})
@@ -68,7 +102,7 @@
 
 QIcon ProgramIcon::icon()
 {
-    static const QIcon icon = tiles(QColor(232, 96, 28), QStringLiteral("网"));
+    static const QIcon icon = tiles(QColor(232, 96, 28), {QStringLiteral("网"), QString()});
     return icon;
 }
 
